Several render asset tests bury their expectation under mechanics. The primitives test works out triangle winding inline. The region test spells out 36 bytes of the same red pixel, then samples three pixels. The bad-file test writes out the log message's frame twice, and the material test checks the shared "_MainTex" values in pieces, with its scale unchecked after the copy changes.

Make these tests state what they expect without the repetition. No existing check may get weaker. The region test should cover the whole 4 x 4 texture, and the material test should cover both scale and offset before and after.

The tests concerned are right in what they check, but a reader has to separate the expectation from the machinery in each one. The primitives test is the clearest case. After a few short bounds checks it walks the index list, fetches three vertices, takes a cross product and accumulates a counter, all inside the loop over primitive cases. The expectation itself is only that no triangle faces inward.

That inline loop also has a naming problem. The loop variable for the case is already called c, so the third corner of the triangle is called e, while the comment above it speaks of cross(b - a, c - a). In a function of its own, the corners can be a, b and c, and the code then matches the formula. I call the function CountInwardTriangles and move the comments on handedness, the first corner's normal and the zero product along with it, because they explain the calculation and not the test.

The arithmetic has to stay the same. Take corners at (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1). The cross product is (0,0,1) and the dot product is 1, so the present lines count the triangle as wrong, and the new function counts it too. With the normal (0,0,-1) the dot product is -1 and neither counts it. A triangle without area gives 0, and because the comparison stays a strict greater-than, it remains uncounted.

The region test has a different kind of noise. Its source array is nine copies of 255, 0, 0, 255 laid out over three lines, and a reader has to scan all of them to be sure that no byte differs. A small RedPixels function that takes a pixel count says the same thing directly. SetRegion takes a plain pointer to width times height times 4 bytes, so a vector of 36 bytes passed through data() is enough. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call.

The checks after that call are three picked pixels: (3, 3) and (2, 2) must be red, and (1, 1) must be clear. They share one rule, which is that a pixel is red when both its column and its row are at least 2, and clear otherwise. Writing the rule once inside a loop over the 4 x 4 texture replaces the three separate lines and also covers the thirteen pixels that are not read today. It follows from the same facts: a new texture is transparent black, and the block is clipped to the texture.

The wider coverage matters for a clipping test. Suppose the column clip were missing and the source pixel meant for column 4, row 2 were written anyway. In a row-major buffer of width 4 that is pixel index 12, which is column 0 of row 3. The present checks read (3, 3), (2, 2) and (1, 1), so they would accept the stray red pixel at (0, 3). The loop expects Color(0, 0, 0, 0) there and would fail, and its message would say "pixel 0, 3".

I keep the loop bounds as the literal 4 instead of asking the texture for its width and height. If those accessors ever returned 0, a loop that depended on them would check nothing and still pass. The literal agrees with the size given to the constructor a few lines earlier, and it guarantees that the three pixels checked today are still among those checked. The check that the version grows stays as it is.

In the bad-file test, both expected texts start with "Texture '", the path and "': ", and differ only in the path and the reason. A TextureMessage function holds that frame, so the test lines show the path and the reason. I considered folding both files into one loop over cases, but the two comparisons differ on purpose: the missing file is compared in full, while the broken one is compared only by its start, which leaves room for a reason after it. A shared loop would have to loosen the first comparison or carry a flag, so the two lines stay separate.

For a path such as /tmp/a.png, the present expression and TextureMessage with "file not found" both give "Texture '/tmp/a.png': file not found". The starts_with call already receives a temporary string today, so passing the returned string changes nothing there. The line count check and the error level check around these lines are untouched.

The material test checks offset 0 and scale 1 on the shared material at the beginning, but after its copy has been given an offset it checks only the shared offset. One comparison can express both values. SlotTransform reads the scale and the offset of a slot and returns them in the order that mainTextureTransform uses, scale in x and y, then offset in z and w. The shared material should give (1, 1, 0, 0) both before and after, while its copy gives (1, 1, 0.25, -1.5).

I could have called mainTextureTransform on the shared material instead of adding a function, but then the test would no longer read "_MainTex" through GetTextureOffset and GetTextureScale, and those accessors are what it checks today. SlotTransform goes through both of them, so that coverage is kept. The expectation on "_Unknown" remains offset only, because the scale of a slot that was never created is a separate question, and this work has no need to settle it.

The functions go at the top of the unnamed namespace, so they stay private to these tests. They name std::string, std::string_view and std::vector, so I include those headers directly and do not rely on the render headers to bring them in. No production code is involved and the test names stay the same. What has to hold is that each present expectation is still made, and that the two wider ones follow from documented behaviour: clipping in SetRegion, and independent copies of a Material.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -17,6 +20,41 @@
 
 namespace kezo::platform {
 namespace {
+
+// Counts the triangles that face into the solid. Front faces run counter-clockwise on screen,
+// which in this left-handed world puts cross(b - a, c - a) against the outward normal. The normal
+// of the first corner stands for the whole triangle. A product of exactly 0, as from a triangle
+// without area, is not counted.
+int CountInwardTriangles(const MeshData& d) {
+    int inward = 0;
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+        const MeshVertex& a = d.vertices[d.indices[t]];
+        const MeshVertex& b = d.vertices[d.indices[t + 1]];
+        const MeshVertex& c = d.vertices[d.indices[t + 2]];
+        Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(face, a.normal) > 0) ++inward;
+    }
+    return inward;
+}
+
+// The RGBA bytes of `count` opaque red pixels.
+std::vector<uint8_t> RedPixels(int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i)
+        rgba.insert(rgba.end(), {255, 0, 0, 255});
+    return rgba;
+}
+
+// The text logged when the texture file at `path` fails to load for `reason`.
+std::string TextureMessage(const std::string& path, const std::string& reason) {
+    return "Texture '" + path + "': " + reason;
+}
+
+// Scale (x, y) and offset (z, w) of a slot, in the order of Material::mainTextureTransform but
+// read through the accessors that take a slot name.
+Vec4 SlotTransform(const Material& material, std::string_view slot) {
+    return Vec4(material.GetTextureScale(slot), material.GetTextureOffset(slot));
+}
 
 TEST(RenderMesh, PrimitivesHaveTheUsualSizesAndOutwardWinding) {
     struct Case {
@@ -40,19 +78,7 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(mesh.bounds().extents[axis], c.extents[axis], 1e-4f);
         EXPECT_NEAR(glm::length(mesh.bounds().center), 0.0f, 1e-4f);
-        // Front faces run counter-clockwise on screen, which in this left-handed world puts
-        // cross(b - a, c - a) against the outward normal.
-        const MeshData& d = mesh.data();
-        int wrong = 0;
-        for (size_t t = 0; t < d.indices.size(); t += 3) {
-            const MeshVertex &a = d.vertices[d.indices[t]], &b = d.vertices[d.indices[t + 1]],
-                             &e = d.vertices[d.indices[t + 2]];
-            Vec3 face = glm::cross(b.position - a.position, e.position - a.position);
-            // The normal of the first corner stands for the whole triangle. A product of exactly
-            // 0, as from a triangle without area, is not counted as wrong.
-            wrong += glm::dot(face, a.normal) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountInwardTriangles(mesh.data()), 0);
     }
     // Comparing the addresses shows that it is one object, not two equal meshes.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box).get(), Mesh::Primitive(PrimitiveType::Box).get())
@@ -95,26 +121,24 @@
     EXPECT_EQ(Texture::Load(missing), nullptr);
     EXPECT_EQ(Texture::Load(broken), nullptr);
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].text, "Texture '" + missing + "': file not found");
+    EXPECT_EQ(log.Lines()[0].text, TextureMessage(missing, "file not found"));
     // Only the start is compared, which leaves room for a reason after it.
-    EXPECT_TRUE(log.Lines()[1].text.starts_with("Texture '" + broken + "': cannot decode image"));
+    EXPECT_TRUE(log.Lines()[1].text.starts_with(TextureMessage(broken, "cannot decode image")));
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
 }
 
 TEST(RenderTexture, RegionsAreClippedAndBumpTheVersion) {
     Texture t("atlas", 4, 4);
     uint32_t v0 = t.version();
-    const uint8_t red[4 * 3 * 3] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                    255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                    255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     // The source is 3 x 3 at column 2, row 2 of a 4 x 4 texture, so its last column and last row
     // fall outside and are dropped.
-    t.SetRegion(2, 2, 3, 3, red);  // only the 2x2 corner at the bottom-right fits
+    t.SetRegion(2, 2, 3, 3, RedPixels(3 * 3).data());  // only the bottom-right 2x2 corner fits
     EXPECT_GT(t.version(), v0);
-    EXPECT_EQ(t.GetPixel(3, 3), Color(1, 0, 0, 1));
-    EXPECT_EQ(t.GetPixel(2, 2), Color(1, 0, 0, 1));
-    // Just outside the written corner, still the clear black a new texture starts with.
-    EXPECT_EQ(t.GetPixel(1, 1), Color(0, 0, 0, 0));
+    // Outside the written corner, still the clear black a new texture starts with.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), x >= 2 && y >= 2 ? Color(1, 0, 0, 1) : Color(0, 0, 0, 0))
+                << "pixel " << x << ", " << y;
     ScreenRect uv = t.UvRectOfPixels(0, 0, 2, 1);  // the top-left 2x1 block
     // Pixel rows count from the top and v from the bottom: the top row of 4 covers v from 0.75 to
     // 1, and 2 of 4 columns make a width of 0.5.
@@ -124,8 +148,8 @@
 TEST(RenderMaterial, TextureOffsetsPerSlotAndIndependentCopies) {
     Material shared("Conveyor", Color(1, 1, 1, 1));
     shared.SetMainTexture(Texture::Checker());
-    EXPECT_EQ(shared.GetTextureOffset("_MainTex"), Vec2(0));
-    EXPECT_EQ(shared.GetTextureScale("_MainTex"), Vec2(1));
+    const Vec4 identity(1, 1, 0, 0);  // scale 1 and no offset
+    EXPECT_EQ(SlotTransform(shared, "_MainTex"), identity);
     EXPECT_EQ(shared.GetTextureOffset("_Unknown"), Vec2(0));
     // Asked after the read above, so it also shows that reading an unknown slot does not create
     // it.
@@ -136,7 +160,7 @@
     own.color = Color(1, 0, 0, 1);
     // The scale comes first, in x and y, then the offset in z and w.
     EXPECT_EQ(own.mainTextureTransform(), Vec4(1, 1, 0.25f, -1.5f));
-    EXPECT_EQ(shared.GetTextureOffset("_MainTex"), Vec2(0)) << "the shared material is untouched";
+    EXPECT_EQ(SlotTransform(shared, "_MainTex"), identity) << "the shared material is untouched";
     EXPECT_EQ(shared.color, Color(1, 1, 1, 1));
     EXPECT_EQ(own.mainTexture(), shared.mainTexture()) << "textures stay shared";
 }
